Some checks in the chat message and conversation tests can pass without proving what they claim. The message round trip accepts a writer that stores null for values which were set. The refusal of an unknown conversation mode is tried on a record whose date-only times could be the reason for the refusal. The context token lookup is tried with a single count, so picking the wrong message goes unnoticed. Please make these three cases fail when the behaviour they describe is broken, because stored chats depend on it. No existing behaviour should change.

These three tests share one fault: the check can succeed for a reason other than the one it is meant to prove. The program itself probably behaves correctly in all three cases, so the bug is in the tests' logic. I want each check to depend on the behaviour it describes, and I expect only what the declarations and the stored key order already promise.

The message round trip writes `m` to `stored`, reads it into `back`, and compares the text of `back.toStorageJson()` with the text of `stored`. That comparison catches a reader that loses a value the writer stored. It does not catch a writer that loses the value first. If `toStorageJson` wrote `"input_tokens":null` for the 1200 set here, the reader would leave `inputTokens` unset, the second write would give null again, and the two texts would be equal. The same holds for the error type, the error message and the tool call id.

I therefore pin the first text literally before reading it back. Once `stored` is known to contain `"input_tokens":1200`, `"error_type":"serverError"` and the rest, equality of the second text proves the reader as well. The alternative is a separate comparison for each field of `back`, but that needs many lines and leaves out the key names and the number format. The literal needs a fixed id, because the constructor used here takes none and the id it assigns is probably generated. So I set `m.id` to `m1`; the timestamp is already fixed.

The conversation check has two suspects in one record. Its text carries the mode `chat`, which `ConversationMode` does not have, but both times are only `2025-03-01`. `parseTime` is documented as accepting date-times with or without fraction and zone, so a bare date is probably refused. Under the present lines, a reader that silently turned `chat` into `ask` could still throw `JsonReadError` because of `created_at`, and the check would pass. With `2025-03-01T09:05:07` in both places, such a reader returns a conversation and the check fails.

Complete times alone still rest on my belief that the remainder of the record is sound. I therefore build the good and the bad record from one text with a placeholder for the mode. The record with `agent` must read and give `ConversationMode::agent`, and the record with `chat` must throw. Because the two differ only in the mode, the exception can have no other cause. I considered comparing the exception's message, but that would tie the test to wording that this case has no need to fix.

The token lookup is declared to return the input tokens of the last assistant message that has a count. Today the list holds an assistant message with 1200, a user message without a count and an assistant message without a count. A lookup that searches from the front returns 1200, and so does one that ignores the role, so neither mistake is noticed. When I give the later assistant message 3400, the correct result becomes 3400, while a search from the front still returns 1200.

Next I append a user message with a count of 77. The result must stay 3400, whereas a lookup that ignores the role would return 77. Finally I reset both assistant counts and leave the 77 in place, so the lookup must return no value. That last step is an edge case of its own, because a fallback to any message with a count would otherwise escape. The list is cleared straight afterwards, so the message count checks that follow still start from an empty list.

I keep the round trip's tool call as it is, with a start time and no finish time. How the reader treats a stored finish time still has to be checked, and I do not want to assert it on a guess. The comment at the top describes round trips as a comparison of texts, so it should also say that the first text is pinned and why. The existing 1200 check, the check for a missing `created_at` and the image bytes check remain in force.

@@ -3,7 +3,8 @@
  * readers accept, default or reject. Writer tests compare whole strings, so a change in key order,
  * null handling or number format fails them. Reader tests feed in hand-written JSON and check
  * either the resulting fields or a JsonReadError. Round-trip tests join the two by writing,
- * reading and writing again, then comparing the texts.
+ * reading and writing again, then comparing the texts. Equal texts alone do not show that a value
+ * was stored at all, so the first text is pinned as well.
  */
 #include "test_main.h"
 
@@ -114,6 +115,8 @@
 void TestChatMessage::messageRoundTrip()
 {
     ChatMessage m(MessageRole::assistant, QStringLiteral("answer"));
+    // Set by hand because the expected text below contains it literally.
+    m.id = QStringLiteral("m1");
     m.timestamp = fixedTime();
     m.status = MessageStatus::error;
     m.errorType = ErrorType::serverError;
@@ -132,9 +135,15 @@
     img.mimeType = QStringLiteral("image/jpeg");
     m.images.append(img);
     const Json stored = m.toStorageJson();
+    // A writer that put null for a value set above would still give two equal texts further down,
+    // so the first text is compared with a literal one.
+    QCOMPARE(
+        json::toCompact(stored),
+        QString::fromUtf8(
+            R"({"id":"m1","role":"assistant","content":"answer","status":"error","timestamp":"2025-03-01T09:05:07.123","tool_call_id":"t","tool_calls":[{"id":"c","name":"list_directory","arguments":{"path":"."},"result":null,"is_success":true,"started_at":"2025-03-01T09:05:07.123"}],"images":[{"file":"x.png","mime_type":"image/jpeg"}],"input_tokens":1200,"output_tokens":30,"error_type":"serverError","error_message":"HTTP 500: x"})"));
     const ChatMessage back = ChatMessage::fromStorageJson(stored);
-    // Comparing the rewritten JSON covers every stored field at once, but not fields that are
-    // never written; the image bytes are checked separately below.
+    // With the first text pinned, comparing the rewritten JSON covers every stored field at once,
+    // but not fields that are never written; the image bytes are checked separately below.
     QCOMPARE(json::toCompact(back.toStorageJson()), json::toCompact(stored));
     QCOMPARE(back.timestamp, fixedTime());
     // Reading a message keeps only the image's file name; the bytes stay unset.
@@ -235,9 +244,14 @@
     // Title and mode have defaults, but a missing created_at is an error.
     QVERIFY_THROWS_EXCEPTION(JsonReadError,
                              Conversation::fromJson(Json::parse(R"({"updated_at":"2025-03-01T09:05:07"})")));
-    QVERIFY_THROWS_EXCEPTION(
-        JsonReadError,
-        Conversation::fromJson(Json::parse(R"({"mode":"chat","created_at":"2025-03-01","updated_at":"2025-03-01"})")));
+    // Both records come from one text with complete times and differ only in the mode, so the
+    // unknown mode is the only thing that can cause the rejection.
+    const QString withMode = QString::fromUtf8(
+        R"({"mode":"%1","created_at":"2025-03-01T09:05:07","updated_at":"2025-03-01T09:05:07"})");
+    const Conversation known = Conversation::fromJson(json::parse(withMode.arg(QStringLiteral("agent"))));
+    QCOMPARE(known.mode, ConversationMode::agent);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                             Conversation::fromJson(json::parse(withMode.arg(QStringLiteral("chat")))));
 }
 
 void TestChatMessage::contextTokensAndCounts()
@@ -250,6 +264,19 @@
     // user message to reach the 1200 on the first one.
     c.messages = {a1, makeMessage(MessageRole::user, QString()), makeMessage(MessageRole::assistant, QString())};
     QCOMPARE(*c.currentContextTokens(), 1200);
+    // Once both assistant messages have a count, the later one wins. A search from the front would
+    // still give 1200.
+    c.messages[2]->inputTokens = 3400;
+    QCOMPARE(*c.currentContextTokens(), 3400);
+    // A count on a user message is passed over, even when that message is the newest.
+    auto counted = makeMessage(MessageRole::user, QString());
+    counted->inputTokens = 77;
+    c.messages.append(counted);
+    QCOMPARE(*c.currentContextTokens(), 3400);
+    // Nor does it stand in when no assistant message has a count.
+    a1->inputTokens.reset();
+    c.messages[2]->inputTokens.reset();
+    QVERIFY(!c.currentContextTokens());
     c.messages.clear();
     c.storedMessageCount = 6;
     // With no messages loaded, the stored count stands in for the real one.
